A language file whose name carries a country next to other words gets the wrong dictionary. With de_AT and de_DE both installed, "app_de_AT.lng" and "German (Austria).lng" are spell-checked with de_DE under an English locale, because the country is ignored. When a country follows the language in the file name, as a code or as a name in English or in the language itself, its dictionary should be chosen if installed; otherwise the choice stays as today. Language names of several words, such as "Upper Sorbian.lng", or with vowel signs, such as "हिन्दी.lng", should be recognised too.

The guess has two chances to read a file name. The first is findDictionary on the whole base name, which keeps a country only when the base name is exactly a dictionary's name. The second is the loop over the separate words, and there a country has no effect. The loop stops at the first word that languageOfWord recognises and hands bestOfLanguage nothing but the dictionaries, the language code and the locale.

Take "app_de_AT.lng" with de_AT and de_DE installed and the locale en_US. The whole name "app_de_AT" matches no dictionary. The words are "app", "de" and "at"; "app" means nothing, "de" is a code, and the loop returns bestOfLanguage for "de". The locale does not speak German, so the language's own country decides and the result is de_DE. The word "at" is never looked at, although it is the most precise thing the name says.

"German (Austria).lng" goes the same way. Its words are "german" and "austria", the first stands for "de", and de_DE comes out again. Under the locale de_AT both files would get de_AT, but only because of the user's settings, so the same file can get different dictionaries on different machines.

There is a related weakness in how languages themselves are recognised. languageOfWord compares one word with the full lower-case name from QLocale. A name such as "Upper Sorbian" contains a space, while the words of the file name never do, so that comparison cannot succeed. The same holds for a native name like "हिन्दी": the pattern splits on everything outside \p{L}, and vowel signs are marks, not letters, so the file name falls into pieces that no longer equal the name.

Both needs come down to comparing a run of words instead of a single one. I split the names from QLocale with the same function that splits the file name and check whether the resulting parts stand in the list from a given index on. wordsOf does the splitting and lengthAt returns how many words the name takes up, or 0. Country names need this as well, since "United States" is two words.

For the language, languageAt looks at one position and tries every dictionary's code, English name and native name. The longest match wins, and between equal lengths the first dictionary keeps its place, because only a strictly greater length replaces the best so far. A file name with a single-word language name therefore resolves to the same code as before. I still compare the code directly with the word instead of splitting it, so a code containing a digit does not start to match a shorter word.

The match has to carry its length, since the country is looked for right after the language. I considered searching the whole file name for a country, but two-letter codes are too common for that: "de", "it" and "no" are languages as well as countries. Requiring the country to follow directly covers "app_de_AT" and "German (Austria)" and keeps unrelated words earlier or later in the name out of the decision. Something like "english_in_use" would still read "in" as India when en_IN is installed; I accept that, because codes after a language name, as in "english_us", are useful.

Countries are taken from the installed dictionaries of the language, just as language codes already are. If the file says "de_CH" after some other word and no Swiss dictionary is installed, countryOfWords returns an empty string and the locale rule applies unchanged. That fallback is important: a German dictionary for the wrong country is far more useful than none.

QLocale needs some care here. For a language and country pair it does not know, it settles on another country, and that country's name would then be credited to the wrong dictionary. So I only use the English and native country names when the locale's own name, in comparable form, equals the pair I asked for. The two-letter code works regardless, because it comes from the dictionary's name. This parallels the existing check that skips names when QLocale falls back to C.

Once a country is known, bestOfLanguage narrows the candidates to it and then continues with its usual preferences. Narrowing means that neither the locale nor the language's own country can bring back a dictionary of a different country. I also put the plain language and country pair at the front of preferred. Without it, a language with both sr_ME and sr_Latn_ME could end up with the Latin one, merely because it sorts first. The narrowed list cannot be empty, since the country was read from one of its members.

With the new lines, "app_de_AT.lng" under en_US finds "de" at index 1 with length 1 and passes on the single word "at". The country is "at", the candidates shrink to de_AT, and de_AT is returned. For "German (Austria).lng" the word "austria" equals the English name of the territory of de_AT, so the result is the same. "Upper Sorbian.lng" with hsb_DE installed matches two words at index 0 and gives hsb_DE, where today it falls through to the locale's dictionary.

The whole-name lookup stays first, but its comment gives a reason that no longer holds, since the words can now yield a country. It is still needed for names such as es_419, whose digits vanish when the name is split into words. The final fallback by locale has no file words to offer, so it passes an empty list and keeps its present result.

The signature of guessDictionary does not change, so the code that chooses a file's dictionary needs no adjustment. That code also calls it with QLocale::c() to learn whether the file name itself names a language, and it will now get a positive answer for the multi-word names too, which is what it should want. The function's description in the header speaks of the locale's country as the first choice and could gain a sentence about the country in a separate step. I use the territory functions of QLocale, which need Qt 6.2; that the build already requires at least that version is probable but has to be checked.

Tests should pin down "app_de_AT.lng" and "German (Austria).lng" under en_US and also under de_DE, so that the file clearly beats the locale. A native country name such as "deutsch_österreich.lng" belongs there, as does a country without a dictionary, which must give the same answer as the bare language. "Upper Sorbian.lng" and "हिन्दी.lng" cover the language names, and a case with sr_ME next to sr_Latn_ME and the file name "Serbian_ME.lng" covers the preference for the plain pair. "es_419.lng" is worth adding to guard the whole-name lookup.

@@ -3,7 +3,8 @@
  * dictionaryFolders() lists the places to look, earlier ones taking precedence;
  * installedDictionaries() turns them into a list sorted by name, and findDictionary() and
  * guessDictionary() choose from such a list. Names are matched in the form comparable() gives, so
- * hyphens, underscores and case make no difference.
+ * hyphens, underscores and case make no difference. guessDictionary() takes a file name apart into
+ * words and looks among them for a language and, right after it, a country.
  */
 #include "dictionaries.h"
 
@@ -24,20 +25,67 @@
     return name.replace(u'-', u'_').toLower();
 }
 
+// The country of a name in lower case: "at" for "de_AT", "rs" for "sr_Latn_RS", empty for "de".
+QString countryPart(const QString &name)
+{
+    for (const QString &part : comparable(name).split(u'_').mid(1))
+        if (part.size() == 2)
+            return part;
+    return {};
+}
+
+// Digits and signs part the words too: "App_German-2" gives "app" and "german".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    return text.toLower().split(notLetters, Qt::SkipEmptyParts);
+}
+
 QString languagePart(const QString &name)
 {
     return comparable(name).section(u'_', 0, 0);
 }
 
-// Of the dictionaries of one language code, the locale's country when the
-// locale speaks that language, then the language's own country (de_DE for
-// "de", en_US for "en"), then the first by name.
-std::optional<Dictionary> bestOfLanguage(
-    const QList<Dictionary> &dictionaries, const QString &language, const QLocale &locale)
+// How many words the name takes up when it stands in words from index at on, 0 when it does not.
+qsizetype lengthAt(const QStringList &words, qsizetype at, const QString &name)
+{
+    const QStringList parts = wordsOf(name);
+    return words.mid(at, parts.size()) == parts ? parts.size() : 0;
+}
+
+// The code of the country the words begin with: a code ("at"), an English
+// name ("austria") or a name in the language itself ("österreich"). Empty
+// when none of the candidates is for that country.
+QString countryOfWords(const QStringList &words, const QList<Dictionary> &candidates)
+{
+    for (const Dictionary &candidate : candidates) {
+        const QString country = countryPart(candidate.name);
+        if (country.isEmpty())
+            continue;
+        if (lengthAt(words, 0, country) > 0)
+            return country;
+        const QString name = languagePart(candidate.name) + u'_' + country;
+        const QLocale locale(name);
+        // For a pair it does not know QLocale takes another country, whose names would mislead.
+        if (comparable(locale.name()) != name)
+            continue;
+        if (lengthAt(words, 0, QLocale::territoryToString(locale.territory())) > 0
+            || lengthAt(words, 0, locale.nativeTerritoryName()) > 0)
+            return country;
+    }
+    return {};
+}
+
+// Of the dictionaries of one language code, those of the country that the
+// words following the language name, or all when they name none. Of these the
+// locale's country when the locale speaks that language, then the language's
+// own country (de_DE for "de", en_US for "en"), then the first by name.
+std::optional<Dictionary> bestOfLanguage(const QList<Dictionary> &dictionaries, const QString &language,
+    const QStringList &following, const QLocale &locale)
 {
     // The language has to come in lower case, as languagePart() gives it. For "de" under the
     // locale de_AT the order is de_AT, de_DE, then the first candidate; under en_US it starts with
-    // de_DE.
+    // de_DE. A country in the following words leaves only its own dictionaries to choose from.
     QList<Dictionary> candidates;
     for (const Dictionary &dictionary : dictionaries)
         if (languagePart(dictionary.name) == language)
@@ -45,6 +93,12 @@
     if (candidates.isEmpty())
         return std::nullopt;
     QStringList preferred;
+    const QString country = countryOfWords(following, candidates);
+    if (!country.isEmpty()) {
+        candidates.removeIf([&](const Dictionary &candidate) { return countryPart(candidate.name) != country; });
+        // The plain sr_ME goes before sr_Latn_ME, although that is the first by name.
+        preferred.append(language + u'_' + country);
+    }
     if (languagePart(locale.name()) == language)
         preferred.append(comparable(locale.name()));
     preferred.append(comparable(QLocale(language).name()));
@@ -55,25 +109,32 @@
     return candidates.first();
 }
 
-// The language code a word of a file name stands for: a code ("de"), an
-// English name ("german") or a name in the language itself ("deutsch").
-QString languageOfWord(const QString &word, const QList<Dictionary> &dictionaries)
-{
-    // The word must already be in lower case. Codes are taken from the given dictionaries, so a
+struct LanguageMatch {
+    QString code; // "de", empty without a match
+    qsizetype length = 0; // the number of words that name the language
+};
+
+// The language named by the words of a file name from index at on: a code
+// ("de"), an English name ("german", "upper sorbian") or a name in the
+// language itself ("deutsch"). The longest name wins.
+LanguageMatch languageAt(const QStringList &words, qsizetype at, const QList<Dictionary> &dictionaries)
+{
+    // The words must come from wordsOf(). Codes are taken from the given dictionaries, so a
     // language without one is not recognised and a code returned has at least one dictionary.
+    LanguageMatch best;
     for (const Dictionary &dictionary : dictionaries) {
         const QString code = languagePart(dictionary.name);
-        if (word == code)
-            return code;
+        qsizetype length = words.at(at) == code ? 1 : 0;
         const QLocale locale(code);
         // QLocale falls back to C for a code it does not know, and the names of C say nothing
         // about this dictionary.
-        if (locale.language() == QLocale::C)
-            continue;
-        if (word == QLocale::languageToString(locale.language()).toLower() || word == locale.nativeLanguageName().toLower())
-            return code;
-    }
-    return {};
+        if (locale.language() != QLocale::C)
+            length = std::max({ length, lengthAt(words, at, QLocale::languageToString(locale.language())),
+                lengthAt(words, at, locale.nativeLanguageName()) });
+        if (length > best.length)
+            best = { code, length };
+    }
+    return best;
 }
 
 } // namespace
@@ -142,24 +203,24 @@
 std::optional<Dictionary> guessDictionary(
     const QList<Dictionary> &dictionaries, const QString &fileName, const QLocale &locale)
 {
-    // The whole name goes first because it may carry a country: "pt_BR.lng" finds pt_BR here,
-    // while its separate words would only give the language "pt".
+    // The whole name goes first because its words may not hold all of it: "es_419.lng" finds es_419
+    // here, while the words leave out the digits and would only give the language "es".
     const QString base = QFileInfo(fileName).completeBaseName();
     if (const std::optional<Dictionary> named = findDictionary(dictionaries, base))
         return named;
-    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-    // Digits and signs part the words too: "app_german-2" gives "app" and "german". The leftmost
-    // word that names a language decides.
-    for (const QString &word : base.toLower().split(notLetters, Qt::SkipEmptyParts)) {
-        const QString language = languageOfWord(word, dictionaries);
-        if (!language.isEmpty())
-            return bestOfLanguage(dictionaries, language, locale);
+    // The leftmost language named decides, and the words right after it may give the country:
+    // "app_de_AT" finds de_AT whatever the locale.
+    const QStringList words = wordsOf(base);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const LanguageMatch match = languageAt(words, at, dictionaries);
+        if (match.length > 0)
+            return bestOfLanguage(dictionaries, match.code, words.mid(at + match.length), locale);
     }
     // Without a language in the file name the locale decides, first with its country, then by
     // language alone. The result is empty when no dictionary serves that language.
     if (const std::optional<Dictionary> exact = findDictionary(dictionaries, locale.name()))
         return exact;
-    return bestOfLanguage(dictionaries, languagePart(locale.name()), locale);
+    return bestOfLanguage(dictionaries, languagePart(locale.name()), {}, locale);
 }
 
 } // namespace orva
